On the campaign map pictures, a region is told from its neighbours only by a border line, a number and a flat colour, and the sea is equally dark right up to the coast. The continent looks like a chart, not a country the keeper is conquering. Give the regions scenery that suits the kind of country each level stands in, placed where there is room clear of paths, borders and level marks. In regions already won, it should look ruined. Let the sea grow paler close to the shore. Region shapes, ground colours, paths, marks and picture size must stay as they are.

The land picture is built one pixel at a time. Each land pixel gets one of three ramps: `kRed` for a won region, `kGreen` for the one to play next and `kDarkGreen` for the others. A shade from `hill` goes on top, and borders are painted in `kEarth`. `hill` depends only on the position, so nothing in the ground says what kind of country a level is in. Two neighbouring regions in the same state look like one textured area with a line through it.

The sea has a similar gap. Its shade is 3 plus `wave` plus 3 on a crest line, and none of these terms knows how far the pixel is from land. Besides the level, `cm_region` reports only whether a point is land, so the colour loop has no distance to work with.

For the scenery I want a small table beside `kCmCentres`, indexed by level in the same way, that gives each level farms, woods, hills or mountains. I could pick the country from noise instead. However, neighbouring levels could then easily come out alike, and nobody could adjust one level without disturbing others. A table is explicit and easy to change. The assignments are my own artistic choice, since the centres alone don't prescribe any.

Varying the ground shade per country would be the cheapest alternative. I reject it because the ramps already carry the campaign state, and a second meaning in the same colours would make won, next and remaining regions harder to tell apart. Small pieces standing on the ground leave that code intact: a tree, a hill, a peak and a cottage. Each has a ruined form for won regions, namely a charred trunk, a bare earth hill, a lava-tipped peak and broken walls.

Placement has to be deterministic, because the data set is meant to be written reproducibly. I use a grid of 24 by 16 pixel cells, shift every other row by half a cell, and jitter each position with `cm_noise`. The map number plays no part in the position, only in the choice between the living and ruined form. A wood therefore stays in the same place from one map to the next and simply burns once its level is won.

The jitter is limited on purpose. It is 0 to 3 pixels across, so two pieces in one row are at least 21 pixels apart, and the widest piece, a peak or a hill, is 21 pixels wide. Down the picture it is 0 to 7 pixels, so a foot in one row is always at least 9 pixels below any foot in the row above. Drawing row by row therefore makes nearer pieces cover those behind them, with no sorting.

A piece must not straddle a border or hang over the water. I test the four corners of a box slightly larger than the piece and require each to be land in the same region. Regions are nearest-centre areas and therefore convex, so four matching corners put the whole box inside the region. The coast is noisy, so for water the corner test is only a good approximation. A narrow inlet between two corners could slip through, which I accept for a picture of this scale.

Paths are drawn after the scenery, so a peak on a path would show gold squares running across its face. I measure the distance from the middle of the piece to each path segment and reject anything nearer than 16 pixels. Half the diagonal of the largest piece is about 13 pixels, and the remainder covers the 3 by 3 path squares and their rounding. The level marks need room too, since the number starts 8 pixels below the centre. A foot within 25 pixels sideways of the centre is therefore refused when it lies between 7 pixels above the centre and 35 below.

These rules mean that a cramped region may end up with very few pieces, and possibly none. I prefer that to relaxing the clearances, because the numbers and paths are what the player needs to read. Farms are kept sparser than the rest: 3 cells in 8 are candidates, against 6 in 8 for the other countries.

For the sea, `cm_region` returns a rough distance from the coast in place of the land flag: 0 on land and at least 1 at sea. The land test itself keeps the same expression, so the coastline doesn't move. The distance is the smaller of two values, the distance outside the ellipse scaled by 360 and the distance beyond the 95-pixel circle round the nearest centre. Both reasons for a point to be land therefore have a matching distance. A separate flood fill would be more exact, but it adds a whole pass for a band of shading only 27 pixels deep.

The new term adds 3 shades for distances 1 to 9, 2 for 10 to 18, 1 for 19 to 27 and nothing beyond. Take a sea pixel with `wave` equal to 1 and no crest. It has shade 4 today whatever its distance. Under the new rule it has shade 7 at distance 5 and still 4 at distance 40. The brightest possible sum is 3 + 3 + 3 + 3 = 12, which stays below the limit of 15 in `gui_shade`, so no crest is flattened.

As an example of the ruined form, take level 2, which I make wooded. On map 2 it is the region to play next, and on map 3 it is won. Today the only difference in its ground is the move from the green ramp to the red one, with a base shade of 3 instead of 7. With the scenery, its trees have leafy crowns on map 2, and the same trees are bare trunks on map 3. For the clearances, level 1 has its centre at (808, 546). A foot at (808, 560) is refused because it would crowd the number, while a foot at (808, 538) passes that particular check and goes on to the path check.

The condition `map >= 1 && level < map` is already written out for the ground colour and for the marks, with a shifted variant for the paths. The scenery needs the same answer, so I give it one name, `cm_won`, and use it in all of these places. The expression is unchanged, so path and mark colours keep their present choice. On map 0 nothing is won and all scenery is living, and on map 21 all twenty regions are won and all of it is ruined.

A test should pin down that building the same map twice gives identical bytes and that the canvas remains 1280 by 960. It should also check that pixels of scenery never replace a path square or a level mark, which follows from both being drawn later. Comparing maps 2 and 3 outside the regions of levels 2 and 3 would confirm that the scenery positions don't depend on the map, provided the path and mark colours are left out. Any stored checksum of the land pictures would have to be refreshed, because their pixels change on purpose.

@@ -15,13 +15,16 @@
 // The land: a continent in a dark sea, split into one region per campaign level (each point
 // belongs to the nearest level's centre), paths joining the levels in campaign order, each
 // level's number by its centre. Regions of levels already won are the keeper's (dark red
-// earth), the rest green; the region to play next is lit.
+// earth), the rest green; the region to play next is lit. Scenery of the level's kind of country
+// (farms, woods, hills or mountains) stands where there is room for it, ruined on the keeper's
+// land. The sea pales towards the shore.
 #include "tools/mkdata/fonts.h"
 #include "tools/mkdata/gui_art.h"
 #include "tools/mkdata/mkdata.h"
 #include "tools/mkdata/palette.h"
 #include "tools/mkdata/sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,6 +47,16 @@
     {694, 483}, {558, 397}, {686, 415}, {852, 445}, {929, 357}, {656, 318}, {601, 242},
 };
 
+// The kind of country each level stands in, index = level number (0 unused).
+enum CmCountry : uint8_t { kFarms, kWoods, kHills, kMountains };
+constexpr CmCountry kCmCountries[21] = {
+    kFarms,
+    kFarms, kWoods, kHills,     kFarms, kWoods, // 1..5
+    kHills, kWoods, kFarms,     kWoods, kHills, // 6..10
+    kMountains, kWoods, kFarms, kHills, kMountains, // 11..15
+    kHills, kWoods, kMountains, kHills, kMountains, // 16..20
+};
+
 int cm_noise(int x, int y, int n) {
     unsigned h = static_cast<unsigned>(x) * 2246822519u + static_cast<unsigned>(y) * 3266489917u + 374761393u;
     h = (h ^ (h >> 15)) * 668265263u;
@@ -59,8 +72,9 @@
     return (top * (cell - fy) + bottom * fy) / (cell * cell);
 }
 
-// The level whose region holds the point (the nearest centre), and whether it is land.
-int cm_region(int x, int y, bool* land) {
+// The level whose region holds the point (the nearest centre), and how far out at sea it is:
+// 0 on land, else roughly the pixels to the coast (at least 1).
+int cm_region(int x, int y, int* sea) {
     int best = 1;
     long best_d = -1;
     for (int level = 1; level <= 20; ++level) {
@@ -73,52 +87,159 @@
     }
     const double ex = (x - 665.0) / 470.0, ey = (y - 495.0) / 360.0;
     const double coast = 1.0 + (cm_smooth(x, y, 48) - 128) / 700.0 + (cm_smooth(x, y, 12) - 128) / 2400.0;
-    *land = ex * ex + ey * ey < coast * coast || best_d < 95L * 95L;
+    const bool land = ex * ex + ey * ey < coast * coast || best_d < 95L * 95L;
+    const double off_coast = (std::sqrt(ex * ex + ey * ey) - coast) * 360.0;
+    const double off_centre = std::sqrt(static_cast<double>(best_d)) - 95.0;
+    *sea = land ? 0 : 1 + static_cast<int>(std::min(off_coast, off_centre));
     return best;
+}
+
+// Whether the level's region is the keeper's on the map (none is on the network map).
+bool cm_won(int map, int level) {
+    return map >= 1 && level < map;
+}
+
+// The pieces of scenery, each with the middle of its foot at (x, y), at most 21 pixels wide and
+// 16 high; `won` draws the piece as it stands on the keeper's land.
+void cm_tree(Canvas& c, int x, int y, bool won) {
+    if (won) {
+        // A charred trunk with two bare boughs.
+        const uint8_t bark = gui_shade(kEarth, 2);
+        c.fill_rect(x, y - 10, 2, 11, bark);
+        gui_thick_line(c, x, y - 5, x - 4, y - 9, 1, bark);
+        gui_thick_line(c, x + 1, y - 4, x + 5, y - 8, 1, bark);
+        return;
+    }
+    c.fill_rect(x, y - 4, 2, 5, gui_shade(kEarth, 4));
+    gui_disc(c, x + 1, y - 8, 5, gui_shade(kDarkGreen, 2));
+    gui_disc(c, x - 1, y - 10, 2, gui_shade(kGreen, 7));
+}
+
+void cm_hill(Canvas& c, int x, int y, bool won) {
+    for (int i = -10; i <= 10; ++i) {
+        const int top = 9 - i * i * 9 / 100;
+        c.fill_rect(x + i, y - top, 1, top + 1, gui_shade(won ? kEarth : kGreen, 8 - i / 2));
+        c.set(x + i, y - top, gui_shade(kEarth, 2));
+    }
+}
+
+// A mountain lit from the left, with a cap of snow or, on the keeper's land, of lava.
+void cm_peak(Canvas& c, int x, int y, bool won) {
+    for (int j = 0; j < 16; ++j) {
+        const int half = j * 2 / 3;
+        for (int i = -half; i <= half; ++i) {
+            const bool cap = j < 5 + (i & 1) * 2;
+            const uint8_t ramp = !cap ? kRock : won ? kLava : kGrey;
+            c.set(x + i, y - 15 + j, gui_shade(ramp, (cap ? 14 : 10) - (i > 0 ? 5 : 0)));
+        }
+    }
+}
+
+void cm_farm(Canvas& c, int x, int y, bool won) {
+    if (won) {
+        // Broken walls without a roof.
+        const uint8_t rubble = gui_shade(kGrey, 4);
+        c.fill_rect(x - 4, y - 5, 2, 6, rubble);
+        c.fill_rect(x - 2, y - 1, 4, 2, rubble);
+        c.fill_rect(x + 2, y - 3, 2, 4, rubble);
+        return;
+    }
+    c.fill_rect(x - 4, y - 4, 8, 5, gui_shade(kGrey, 12));
+    for (int j = 0; j < 4; ++j) c.fill_rect(x - 2 - j, y - 8 + j, 4 + 2 * j, 1, gui_shade(kOrange, 8 - j));
+    c.fill_rect(x - 1, y - 2, 2, 3, gui_shade(kEarth, 2));
+}
+
+// Whether the point lies within `reach` pixels of a path between two levels.
+bool cm_near_path(int x, int y, double reach) {
+    for (int level = 1; level < 20; ++level) {
+        const CmPoint a = kCmCentres[level], b = kCmCentres[level + 1];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        if (std::hypot(a.x + t * dx - x, a.y + t * dy - y) < reach) return true;
+    }
+    return false;
+}
+
+// Whether a piece of scenery at (x, y) has room in the level's region: the corners of a box
+// round it on the region's land, and the level's mark, its number and the paths left clear.
+bool cm_scenery_fits(int level, int x, int y) {
+    for (const int px : {x - 12, x + 12})
+        for (const int py : {y - 17, y + 2}) {
+            int sea = 0;
+            if (cm_region(px, py, &sea) != level || sea > 0) return false;
+        }
+    const CmPoint p = kCmCentres[level];
+    if (std::abs(x - p.x) < 26 && y > p.y - 8 && y < p.y + 36) return false;
+    return !cm_near_path(x, y - 8, 16.0);
+}
+
+// Scatters the scenery, at the same places on every map. The rows go down the picture, so
+// nearer pieces cover those behind them; pieces of one row never overlap.
+void cm_scenery(Canvas& c, int map) {
+    constexpr int cell_w = 24, cell_h = 16;
+    for (int j = 2; j < kCmHeight / cell_h; ++j)
+        for (int i = 1; i < kCmWidth / cell_w; ++i) {
+            const int x = i * cell_w + j % 2 * (cell_w / 2) + cm_noise(i, j + 100, 4);
+            const int y = j * cell_h + cm_noise(i + 100, j, 8);
+            int sea = 0;
+            const int level = cm_region(x, y, &sea);
+            const CmCountry country = kCmCountries[level];
+            if (cm_noise(i + 200, j, 8) >= (country == kFarms ? 3 : 6)) continue;
+            if (!cm_scenery_fits(level, x, y)) continue;
+            const bool won = cm_won(map, level);
+            switch (country) {
+            case kFarms: cm_farm(c, x, y, won); break;
+            case kWoods: cm_tree(c, x, y, won); break;
+            case kHills: cm_hill(c, x, y, won); break;
+            case kMountains: cm_peak(c, x, y, won); break;
+            }
+        }
 }
 
 Canvas cm_land(int map) {
     Canvas c(kCmWidth, kCmHeight, 0);
     static int region[kCmHeight][kCmWidth];
-    static bool land[kCmHeight][kCmWidth];
+    static int sea[kCmHeight][kCmWidth];
     for (int y = 0; y < kCmHeight; ++y)
-        for (int x = 0; x < kCmWidth; ++x) region[y][x] = cm_region(x, y, &land[y][x]);
+        for (int x = 0; x < kCmWidth; ++x) region[y][x] = cm_region(x, y, &sea[y][x]);
     for (int y = 0; y < kCmHeight; ++y)
         for (int x = 0; x < kCmWidth; ++x) {
             const int hill = cm_smooth(x, y, 24) / 32 + cm_noise(x / 2, y / 2, 3) - 1;
-            if (!land[y][x]) {
+            if (sea[y][x] > 0) {
                 const int wave = cm_smooth(x, y * 3, 20) / 64;
-                c.set(x, y, gui_shade(kWater, 3 + wave + ((x + y / 3) % 37 == 0 ? 3 : 0)));
+                const int shallow = std::max(0, 3 - (sea[y][x] - 1) / 9); // paler near the shore
+                c.set(x, y, gui_shade(kWater, 3 + wave + shallow + ((x + y / 3) % 37 == 0 ? 3 : 0)));
                 continue;
             }
             const int level = region[y][x];
             uint8_t colour;
-            if (map >= 1 && level < map)
+            if (cm_won(map, level))
                 colour = gui_shade(kRed, 3 + hill); // the keeper's land
             else if (level == map)
                 colour = gui_shade(kGreen, 7 + hill); // the land to take next
             else
                 colour = gui_shade(kDarkGreen, 5 + hill);
             // Region borders and the coast.
-            const bool border = (x + 1 < kCmWidth && (region[y][x + 1] != level || !land[y][x + 1])) ||
-                                (y + 1 < kCmHeight && (region[y + 1][x] != level || !land[y + 1][x])) ||
-                                (x > 0 && !land[y][x - 1]) || (y > 0 && !land[y - 1][x]);
+            const bool border = (x + 1 < kCmWidth && (region[y][x + 1] != level || sea[y][x + 1] > 0)) ||
+                                (y + 1 < kCmHeight && (region[y + 1][x] != level || sea[y + 1][x] > 0)) ||
+                                (x > 0 && sea[y][x - 1] > 0) || (y > 0 && sea[y - 1][x] > 0);
             if (border) colour = gui_shade(kEarth, 3);
             c.set(x, y, colour);
         }
+    cm_scenery(c, map);
     // Paths in campaign order.
     for (int level = 1; level < 20; ++level) {
         const CmPoint a = kCmCentres[level], b = kCmCentres[level + 1];
         const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
         for (int i = 0; i <= steps; i += 6)
             c.fill_rect(a.x + (b.x - a.x) * i / steps - 1, a.y + (b.y - a.y) * i / steps - 1, 3, 3,
-                        gui_shade(kGold, map >= 1 && level + 1 < map ? 12 : 7));
+                        gui_shade(kGold, cm_won(map, level + 1) ? 12 : 7));
     }
     // Each level's place and number.
     for (int level = 1; level <= 20; ++level) {
         const CmPoint p = kCmCentres[level];
         gui_disc(c, p.x, p.y, 5, gui_shade(kGrey, 2));
-        gui_disc(c, p.x, p.y, 3, gui_shade(map >= 1 && level < map ? kRed : kYellow, 12));
+        gui_disc(c, p.x, p.y, 3, gui_shade(cm_won(map, level) ? kRed : kYellow, 12));
         draw_text_centred(c, p.x, p.y + 8, std::to_string(level), gui_shade(kYellow, 14), 1);
     }
     return c;
